The test of kept column choices covers one loss of the input's data, followed by one more run in the same window. It never opens the saved document in a new window, which has only the file to go by. It also never lets the input lose its data a second time after the data came back. Please cover both situations for a removed input file and for a stopped run. The stored column options and the written orders must match those of a first run. The existing cases and their checks must stay as they are.

The present test does everything in one function. It copies the orders example, opens and runs it, saves it, takes the input's data away, saves again, and compares the stored "Columns" options with those from the first save. It then runs the saved document with `topOrdersWrittenBy`, and finally presses F5 in the same window and reads `examples/top-orders.csv`. That is a good check of one loss, but it is a single straight line through the program.

Two situations that a person meets just as easily are missing. In the first, the document is closed after it was saved without data and opened later in a new window. The command-line run reads the same file, but it never shows the document in a window and never saves it again. So nothing checks that a window which knows only the file stores the same choices once more.

In the second situation, the data comes back, the flow runs, and the input loses its data again. Whatever the program keeps in order to remember the columns has to be renewed by the run in between. Suppose it survived one loss but was used up by it. The present function would pass, because after its single loss it only runs once more and then ends without another save.

Both situations need the same steps as the existing function: open, run and save; lose the data and save again; run in the window and read the result. Copying those steps into two more functions would triple the stop timer and the file handling, and the copies would drift apart. I therefore make the steps member functions, `openRunAndSave`, `saveAfterLosingData` and `runInWindow`, and let each test read as a short sequence of them. The statements of the present function mostly stay where they are and only gain function boundaries between them.

The alternative is to add further values of `loss` to the existing function and branch on them. That function already returns early for "memory", and a reopened window or a second round would add more such exits in the middle. Separate tests also give failures a clearer name, because the report says whether the new window or the second loss went wrong.

The expected options become a function, `chosenColumns()`. Today they are compared once with `chosen`, the list read after the first save, and `chosen` then serves as the reference for the later save. With several saves in one test, a fixed reference is simpler. The check is not weakened, because `chosen` has to equal exactly this list before the present function goes on.

The concrete values show what is pinned down. The filter's option is the list 1, 0, 7, 6, 100 joined by U+001F, which selects an amount in column 7 of 100 or more. The sort's option is -7, which means amount descending. With "removed" as the loss, the present lines compare these two options after the first save and after the save that follows the loss. In the new-window test they are compared a third time, after the new window has opened, run and saved the document.

Take the row that loses the data first by "removed" and then by "stopped". The present lines have no such path, so a program that dropped the 7 or the -7 at the second save would go unnoticed. Under the new lines, the second call of `saveAfterLosingData` compares the options of that second save with `chosenColumns()` and fails there. When the choices are kept, both rounds end with the seven orders that `expectedTopOrders()` returns.

Qt's check macros only return from the function they stand in. A failed `QVERIFY` inside a helper would otherwise let the test carry on with a document that never opened or an input that still has its rows. So each call that has something after it is followed by a look at `QTest::currentTestFailed()`, and the declarations of the helpers say so. The last call in a test needs no such look.

The new window is made by calling `cleanup()` and then `init()`, which is exactly what the test framework does between two rows. That makes it the safest way to get a fresh window, since rows already follow one another on the same document path. `saveAfterLosingData` has put the input file back by then, so the new window opens a document whose input exists. The question about missing inputs is a different subject, and I keep it out of this test.

Lack of memory stays in the existing test only. The present lines return there with the remark that the program has closed, so no later run in that window makes sense. A close of this kind may also leave the application object in a state that later windows would notice, though I infer this and have not checked it. For that reason the new tests are declared before the existing one, because Qt Test runs the slots in the order of their declaration. A comment at the declaration explains the position.

The removed file needs one more precaution. The test moves `orders.csv` aside and back, and `QFile::rename` refuses to replace a file that exists. If a row fails before the file is moved back, the copy left aside would make the following rows that remove the file fail too, for a reason that has nothing to do with them. With more such rows this matters, so the leftover is deleted before the move. Nothing is lost, because `copyOrdersExample` makes a new copy of the data at the start of every test.

The second-loss test has three rows: removed then stopped, stopped then removed, and removed twice. The mixed rows matter most, since a failed read and an interrupted one probably leave the input by different paths in the program. After each loss, `runInWindow` deletes the old output, presses F5, expects 4 items up to date and compares the written file. Each round therefore starts from a complete run, just as the first one does.

None of this asks anything new of the program's interface. The expectations are those the present function already has, applied to a document and a window in states that should be equivalent. The comment at the top of the file gains a sentence, because it would otherwise describe only part of what the tests hold the program to.

@@ -1,7 +1,8 @@
 // A document saved after its input lost its data (its file gone, its run
 // stopped, all data let go when the program closes for lack of memory) keeps
 // the columns its transforms name: it runs as before once the data is back,
-// and so does the window's next run.
+// and so does the window's next run. The same holds for the saved document
+// opened in a new window, and when the input loses its data a second time.
 #include <QtTest>
 
 #include "app/mainwindow.h"
@@ -38,6 +39,15 @@
     return lines;
 }
 
+// What the example's two transforms store: amount (column 7) of 100 or more;
+// amount descending.
+QStringList chosenColumns()
+{
+    const QString filter = QStringList{"1", "0", "7", "6", "100"}.join(QChar(0x1F));
+    return {QStringLiteral("<parameter name=\"Columns\" type=\"3\" value=\"%1\"/>").arg(filter),
+            QStringLiteral("<parameter name=\"Columns\" type=\"2\" value=\"-7\"/>")};
+}
+
 } // namespace
 
 class TestKeptColumnChoices : public QObject
@@ -48,12 +58,21 @@
     void initTestCase();
     void init();
     void cleanup();
+    void openedInANewWindow_data();
+    void openedInANewWindow();
+    void lostAgain_data();
+    void lostAgain();
+    // Last, for in its last row the program closes.
     void savedAfterTheInputLostItsData_data();
     void savedAfterTheInputLostItsData();
 
 private:
     QAction *action(const char *name) const;
     void press(const QKeySequence &keys);
+    // These hold checks: a caller that goes on asks QTest::currentTestFailed().
+    void openRunAndSave(const QString &document);
+    void saveAfterLosingData(const QString &document, const QString &loss);
+    void runInWindow();
 
     TestApplication m_application;
     ProgramRunner m_runner;
@@ -105,6 +124,20 @@
     QFETCH(QString, loss);
     const QString document = copyOrdersExample(m_runner);
     QVERIFY(!document.isEmpty());
+    openRunAndSave(document);
+    if (QTest::currentTestFailed())
+        return;
+    saveAfterLosingData(document, loss);
+    if (QTest::currentTestFailed())
+        return;
+    if (loss == QLatin1String("memory"))
+        return; // the program has closed
+    runInWindow();
+}
+
+// Opens the document in the window, runs it whole and saves it.
+void TestKeptColumnChoices::openRunAndSave(const QString &document)
+{
     QVERIFY(m_window->openDocument(document));
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
@@ -113,17 +146,19 @@
     GraphScene *scene = m_window->scene();
     QCOMPARE(scene->nodesInState(int(ItemStatus::UpToDate)).size(), 4);
     press(QKeySequence::Save);
-    // Amount (column 7) of 100 or more; amount descending.
-    const QStringList chosen = columnOptions(document);
-    const QString filter = QStringList{"1", "0", "7", "6", "100"}.join(QChar(0x1F));
-    QCOMPARE(chosen, (QStringList{QStringLiteral("<parameter name=\"Columns\" type=\"3\" value=\"%1\"/>").arg(filter),
-                                  QStringLiteral("<parameter name=\"Columns\" type=\"2\" value=\"-7\"/>")}));
-
-    Node *input = scene->inputNodes().first();
+    QCOMPARE(columnOptions(document), chosenColumns());
+}
+
+// Takes the data from the input of the document that has just run, has the
+// document saved, and runs what was saved once the data is back.
+void TestKeptColumnChoices::saveAfterLosingData(const QString &document, const QString &loss)
+{
+    Node *input = m_window->scene()->inputNodes().first();
     const QString data = m_runner.path(QStringLiteral("examples/orders.csv"));
     const QString aside = m_runner.path(QStringLiteral("orders.csv"));
     QString saved = document;
     if (loss == QLatin1String("removed")) {
+        QFile::remove(aside); // left there by a row that failed
         QVERIFY(QFile::rename(data, aside));
         press(QKeySequence(Qt::Key_F5));
         QCOMPARE(input->state(), int(ItemStatus::Error));
@@ -160,21 +195,76 @@
         QVERIFY(QFile::remove(document));
         press(QKeySequence::Save);
     }
-    QCOMPARE(columnOptions(saved), chosen);
+    QCOMPARE(columnOptions(saved), chosenColumns());
 
     if (loss == QLatin1String("removed"))
         QVERIFY(QFile::rename(aside, data));
     QCOMPARE(topOrdersWrittenBy(m_runner, saved), expectedTopOrders());
-
-    if (loss == QLatin1String("memory"))
-        return; // the program has closed
-
-    // The window's own next run computes what the first did.
+}
+
+// The window's own next run computes what the first did.
+void TestKeptColumnChoices::runInWindow()
+{
     const QString output = m_runner.path(QStringLiteral("examples/top-orders.csv"));
     QFile::remove(output);
     press(QKeySequence(Qt::Key_F5));
-    QCOMPARE(scene->nodesInState(int(ItemStatus::UpToDate)).size(), 4);
+    QCOMPARE(m_window->scene()->nodesInState(int(ItemStatus::UpToDate)).size(), 4);
     QCOMPARE(m_runner.readFile(output), expectedTopOrders());
+}
+
+void TestKeptColumnChoices::openedInANewWindow_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("saved with the input's file removed") << "removed";
+    QTest::newRow("saved after Stop") << "stopped";
+}
+
+void TestKeptColumnChoices::openedInANewWindow()
+{
+    QFETCH(QString, loss);
+    const QString document = copyOrdersExample(m_runner);
+    QVERIFY(!document.isEmpty());
+    openRunAndSave(document);
+    if (QTest::currentTestFailed())
+        return;
+    saveAfterLosingData(document, loss);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new window has only the saved file to go by.
+    cleanup();
+    init();
+    openRunAndSave(document);
+    if (QTest::currentTestFailed())
+        return;
+    runInWindow();
+}
+
+void TestKeptColumnChoices::lostAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("file removed, then Stop") << "removed" << "stopped";
+    QTest::newRow("Stop, then file removed") << "stopped" << "removed";
+    QTest::newRow("file removed twice") << "removed" << "removed";
+}
+
+void TestKeptColumnChoices::lostAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString document = copyOrdersExample(m_runner);
+    QVERIFY(!document.isEmpty());
+    openRunAndSave(document);
+    // Each round ends with a whole run, so the second starts as the first did.
+    for (const QString &loss : {first, second}) {
+        if (QTest::currentTestFailed())
+            return;
+        saveAfterLosingData(document, loss);
+        if (QTest::currentTestFailed())
+            return;
+        runInWindow();
+    }
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestKeptColumnChoices)
